The sprite table is written by hand, and nothing notices a slip in it. A wrong member or part number lands silently in a neighbouring sprite or family. Corners in the wrong order still give a plausible size, and a registry out of step with the family indexes sends rectangles to the wrong family. Such mistakes surface only as odd painting, far from their cause. When the registry and the table of single rectangles are first used, a slip of this kind, a rectangle outside the atlas or a part set twice should stop the program with a message naming the sprite. Today's cuts must stay as they are.

The sprite families rest on two hand-written lists that have to agree. One is the registry in `families_()`, which gives each family a name, a base pointer, a member count and a part count. The other is the list of `cut_rec_` values, where each rectangle names its family, member and part by number. Nothing compares the two, so every number is trusted as it stands.

The weakest point is the address computation `f.base[size_t(member) * size_t(f.parts) + size_t(part)]`. It is plain pointer arithmetic over rectangles, without any range check. `many_` sets `members` to `N - 1` and `parts` to the number of rectangles in one element, so the limits are known, but they are not consulted when a cut is placed.

Take a family whose members have 12 parts, such as the ribbon group. If a grid for member 1 is numbered from 1 instead of 0, its last cut has part 12. The present index is 1 * 12 + 12 = 24, which is also 2 * 12 + 0, the first part of member 2. No error appears: one rectangle of member 2 is written by mistake, and part 0 of member 1 gets nothing from that grid. With the check, part 12 fails `c.part >= f.parts`, and the program stops with "sprites: ribbon_group_sprites_ member 1 part 12 is no part of its member".

A second kind of slip hides in the sizes. `rect_` stores `y + h - 1` as the lower corner, and `set_sprite_rect_` computes the height as the absolute difference of the two corners plus one. With y = 10 and h = 0 the lower corner is 9, so the height becomes |9 - 10| + 1 = 2. A height of zero thus turns into two rows of somebody else's pixels. I want this to be an error in the table, so the check requires `x1 <= x2` and `y1 <= y2` before the absolute value can hide the mistake. `set_sprite_rect_` itself keeps its rule, because the header documents it and the tests call it directly.

The third weakness is the registry order. The `fam_` enumerators serve as indexes into the vector, but an entry says nothing about which enumerator it belongs to. If someone inserts a family in the enum and puts its registry line one place lower, two families silently exchange their rectangles. The names would still look right in each line, so a reader would hardly spot it.

I therefore give `family_desc_` a `fam` field and pass the enumerator as the first argument of `one_` and `many_`. It costs one more word on each registry line, but it makes the line state its own identity. `checked_families_` then compares entry i with i and also compares the vector's size with `f_count`. The size comparison is needed because a family missing at the very end leaves all earlier entries in order.

I considered looking families up by their `fam` field instead of by position, which would make the order irrelevant. However, `sprite_entries_()` walks the registry and its header comment promises family by family in table order, so the order carries meaning anyway. Checking it is simpler than supporting two orders. Comparing name strings with the enumerators would be another way, but the names are output for other tools and should not double as keys.

For the table I add `check_cuts_`, which goes over the finished vector once, just before it is returned. It tests the member range, the part range, the corner order, the atlas limits and repeated parts, in that sequence. The sequence matters: the repeated-part test calls `rect_at_` for an address, and this is only safe once member and part are known to be in range. The address makes a convenient key, since each part of each family has its own rectangle in the skin object.

The lowest valid member depends on the family. Arrays leave index 0 unused and start at 1, while single rectangles and single sets use member 0. `sprite_entries_()` already contains this rule as a small conditional. I move it into `first_member_` and use it in both places, so the check and the listing cannot come to differ. A cut for member 0 of an array family is then rejected, whereas at present it would be stored in a slot that the listing skips.

The atlas limits come from `skin_atlas_width_` and `skin_atlas_height_`, which the header describes as the smallest atlas that the families fit in. Corners are inclusive, so the greatest permitted x is 868 and the greatest permitted y is 569, and the comparison is `>=` against the constants. A rectangle that touches the last column is therefore fine, and one that goes a pixel further is not.

I do not include an overlap test. The registry already marks one family that deliberately shares its place with the caption bar, and the `alpha_only` field exists to tell callers about that. Members may also share rectangles on purpose, so an overlap rule needs exceptions, and it belongs with whoever looks at the whole picture. What I check here is true of each cut without exceptions: it names a real part, has a real size, lies in the atlas and is the only cut for that part.

The response to a slip is to print one line to stderr and call `std::abort`. I prefer this to `assert` for two reasons. An assertion cannot easily say which family, member and part is wrong, and it disappears when `NDEBUG` is defined. The lists are constants, so a slip is present in every run or in none, and a developer meets it at the first skin load. The cost is small, because both functions keep their vectors in function-local statics and each check runs once per process.

The check covers the cuts in the table, which its comment defines as the rectangles set one by one. The box sets, with their own fixed offsets, and the copied members are filled separately, so they do not pass through `check_cuts_`. The registry check does cover the two box families, because they have entries like the others. No cut changes its numbers, and the registry keeps its names and its order, so the painters and the skin generator should receive the same rectangles as before.

Since both lists are private constants, a test cannot feed them a wrong value from outside. The useful assertions are on the good table: `fill_sprite_families_()` returns normally, and `sprite_entries_()` yields rectangles inside the atlas with no family, member and part combination repeated. Listing after `clear_sprite_families_()` must still be empty, because the checks read addresses and cuts, never the current contents of the skin. The failing cases are best tried by hand: swapping two registry lines, or numbering a 12-part grid from 1, must each stop the program and name the place.

@@ -5,8 +5,11 @@
 // progress columns 2-185-2, ...) is a column or row width below.
 #include "ui/skin/sprites.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "ui/skin/skin.h"
 
@@ -18,6 +21,13 @@
 }
 
 namespace {
+
+// The registry and the table below are constants, so a slip in them is there in every run: their
+// first use says where it is and stops, rather than let the painters draw a wrong part.
+[[noreturn]] void stop_at_slip_(const std::string& where, const char* what) {
+  std::fprintf(stderr, "sprites: %s %s\n", where.c_str(), what);
+  std::abort();
+}
 
 // The seven spans along a box block and the five across it, inclusive offsets from its origin.
 constexpr int box_long_[7][2] = {{0, 16}, {18, 20}, {22, 36}, {38, 46}, {48, 50}, {52, 66}, {68, 84}};
@@ -37,6 +47,7 @@
 
 // Where a family lives: member m (from 1, or 0 for single ones) is parts rectangles from base.
 struct family_desc_ {
+  int fam;  // its fam_ index, which is also its place in the registry
   const char* name;
   sprite_rect_rec_* base;
   int members;  // 0 for a single rectangle or set
@@ -50,12 +61,12 @@
   return reinterpret_cast<sprite_rect_rec_*>(&x);
 }
 template <class T, size_t N>
-family_desc_ many_(const char* name, T (&a)[N], bool alpha_only = false) {
-  return {name, rects_of_(a[0]), int(N) - 1, int(sizeof(T) / sizeof(sprite_rect_rec_)), alpha_only};
+family_desc_ many_(int fam, const char* name, T (&a)[N], bool alpha_only = false) {
+  return {fam, name, rects_of_(a[0]), int(N) - 1, int(sizeof(T) / sizeof(sprite_rect_rec_)), alpha_only};
 }
 template <class T>
-family_desc_ one_(const char* name, T& x, bool alpha_only = false) {
-  return {name, rects_of_(x), 0, int(sizeof(T) / sizeof(sprite_rect_rec_)), alpha_only};
+family_desc_ one_(int fam, const char* name, T& x, bool alpha_only = false) {
+  return {fam, name, rects_of_(x), 0, int(sizeof(T) / sizeof(sprite_rect_rec_)), alpha_only};
 }
 
 // Family indexes in the registry below.
@@ -71,53 +82,61 @@
 };
 // clang-format on
 
+// The registry is read by fam_ index, so entry i has to be family i, up to the last one.
+std::vector<family_desc_> checked_families_(std::vector<family_desc_> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].fam != int(i)) stop_at_slip_(list[i].name, "is out of order in the registry");
+  if (list.size() != size_t(f_count)) stop_at_slip_("the registry", "ends before the last family");
+  return list;
+}
+
 const std::vector<family_desc_>& families_() {
-  static const std::vector<family_desc_> list = {
-      one_("app_menu_frame_sprites_", skin_.sprites.app_menu_frame),
-      many_("app_menu_button_sprites_", skin_.sprites.app_menu_button),
-      many_("app_button_sprites_", skin_.sprites.app_button),
-      many_("tab_baseline_sprites_", skin_.sprites.tab_baseline),
-      many_("caption_bar_sprites_", skin_.sprites.caption_bar),
-      one_("ribbon_glyph_sprite_", skin_.sprites.ribbon_glyph),
-      one_("key_tip_sprites_", skin_.sprites.key_tip),
-      many_("ribbon_body_sprites_", skin_.sprites.ribbon_body),
-      many_("dock_band_body_sprites_", skin_.sprites.dock_band_body),
-      many_("dock_gripper_sprites_", skin_.sprites.dock_gripper),
-      many_("dock_button_sprites_", skin_.sprites.dock_button),
-      many_("dock_separator_sprites_", skin_.sprites.dock_separator),
-      many_("dock_custom_button_sprites_", skin_.sprites.dock_custom_button),
-      many_("dock_end_button_sprites_", skin_.sprites.dock_end_button),
-      many_("float_close_sprites_", skin_.sprites.float_close),
-      one_("item_separator_sprite_", skin_.sprites.item_separator),
-      one_("tab_separator_sprite_", skin_.sprites.tab_separator),
-      many_("drop_arrow_sprites_", skin_.sprites.drop_arrow),
-      many_("launcher_sprites_", skin_.sprites.launcher),
-      many_("ribbon_group_sprites_", skin_.sprites.ribbon_group),
-      many_("status_bar_sprites_", skin_.sprites.status_bar),
-      many_("status_zoom_sprites_", skin_.sprites.status_zoom),
-      many_("progress_sprites_", skin_.sprites.progress),
-      many_("menu_row_sprites_", skin_.sprites.menu_row),
-      many_("button_face_sprites_", skin_.sprites.button_face),
-      many_("edit_box_sprites_", skin_.sprites.edit_box),
-      many_("check_glyph_sprites_", skin_.sprites.check_glyph),
-      many_("option_glyph_sprites_", skin_.sprites.option_glyph),
-      many_("box_sprites_a_", skin_.sprites.box_a),
-      many_("box_sprites_b_", skin_.sprites.box_b),
-      many_("quick_button_sprites_", skin_.sprites.quick_button),
+  static const std::vector<family_desc_> list = checked_families_({
+      one_(f_app_menu_frame, "app_menu_frame_sprites_", skin_.sprites.app_menu_frame),
+      many_(f_app_menu_button, "app_menu_button_sprites_", skin_.sprites.app_menu_button),
+      many_(f_app_button, "app_button_sprites_", skin_.sprites.app_button),
+      many_(f_tab_baseline, "tab_baseline_sprites_", skin_.sprites.tab_baseline),
+      many_(f_caption_bar, "caption_bar_sprites_", skin_.sprites.caption_bar),
+      one_(f_ribbon_glyph, "ribbon_glyph_sprite_", skin_.sprites.ribbon_glyph),
+      one_(f_key_tip, "key_tip_sprites_", skin_.sprites.key_tip),
+      many_(f_ribbon_body, "ribbon_body_sprites_", skin_.sprites.ribbon_body),
+      many_(f_dock_band_body, "dock_band_body_sprites_", skin_.sprites.dock_band_body),
+      many_(f_dock_gripper, "dock_gripper_sprites_", skin_.sprites.dock_gripper),
+      many_(f_dock_button, "dock_button_sprites_", skin_.sprites.dock_button),
+      many_(f_dock_separator, "dock_separator_sprites_", skin_.sprites.dock_separator),
+      many_(f_dock_custom_button, "dock_custom_button_sprites_", skin_.sprites.dock_custom_button),
+      many_(f_dock_end_button, "dock_end_button_sprites_", skin_.sprites.dock_end_button),
+      many_(f_float_close, "float_close_sprites_", skin_.sprites.float_close),
+      one_(f_item_separator, "item_separator_sprite_", skin_.sprites.item_separator),
+      one_(f_tab_separator, "tab_separator_sprite_", skin_.sprites.tab_separator),
+      many_(f_drop_arrow, "drop_arrow_sprites_", skin_.sprites.drop_arrow),
+      many_(f_launcher, "launcher_sprites_", skin_.sprites.launcher),
+      many_(f_ribbon_group, "ribbon_group_sprites_", skin_.sprites.ribbon_group),
+      many_(f_status_bar, "status_bar_sprites_", skin_.sprites.status_bar),
+      many_(f_status_zoom, "status_zoom_sprites_", skin_.sprites.status_zoom),
+      many_(f_progress, "progress_sprites_", skin_.sprites.progress),
+      many_(f_menu_row, "menu_row_sprites_", skin_.sprites.menu_row),
+      many_(f_button_face, "button_face_sprites_", skin_.sprites.button_face),
+      many_(f_edit_box, "edit_box_sprites_", skin_.sprites.edit_box),
+      many_(f_check_glyph, "check_glyph_sprites_", skin_.sprites.check_glyph),
+      many_(f_option_glyph, "option_glyph_sprites_", skin_.sprites.option_glyph),
+      many_(f_box_a, "box_sprites_a_", skin_.sprites.box_a),
+      many_(f_box_b, "box_sprites_b_", skin_.sprites.box_b),
+      many_(f_quick_button, "quick_button_sprites_", skin_.sprites.quick_button),
       // Drawn only from the alpha atlas, so it shares its place with the caption bar.
-      one_("menu_bar_separator_sprites_", skin_.sprites.menu_bar_separator, true),
-      many_("segment_sprites_", skin_.sprites.segment),
-      many_("item_small_sprites_", skin_.sprites.item_small),
-      many_("item_large_sprites_", skin_.sprites.item_large),
-      many_("item_split_small_sprites_", skin_.sprites.item_split_small),
-      many_("item_split_large_sprites_", skin_.sprites.item_split_large),
-      many_("item_row_sprites_", skin_.sprites.item_row),
-      many_("ribbon_tab_sprites_", skin_.sprites.ribbon_tab),
-      many_("frame_edge_sprites_", skin_.sprites.frame_edge),
-      many_("caption_button_sprites_", skin_.sprites.caption_button),
-      many_("caption_glyph_sprites_", skin_.sprites.caption_glyph),
-      one_("separator_line_sprite_", skin_.sprites.separator_line),
-  };
+      one_(f_menu_bar_separator, "menu_bar_separator_sprites_", skin_.sprites.menu_bar_separator, true),
+      many_(f_segment, "segment_sprites_", skin_.sprites.segment),
+      many_(f_item_small, "item_small_sprites_", skin_.sprites.item_small),
+      many_(f_item_large, "item_large_sprites_", skin_.sprites.item_large),
+      many_(f_item_split_small, "item_split_small_sprites_", skin_.sprites.item_split_small),
+      many_(f_item_split_large, "item_split_large_sprites_", skin_.sprites.item_split_large),
+      many_(f_item_row, "item_row_sprites_", skin_.sprites.item_row),
+      many_(f_ribbon_tab, "ribbon_tab_sprites_", skin_.sprites.ribbon_tab),
+      many_(f_frame_edge, "frame_edge_sprites_", skin_.sprites.frame_edge),
+      many_(f_caption_button, "caption_button_sprites_", skin_.sprites.caption_button),
+      many_(f_caption_glyph, "caption_glyph_sprites_", skin_.sprites.caption_glyph),
+      one_(f_separator_line, "separator_line_sprite_", skin_.sprites.separator_line),
+  });
   return list;
 }
 
@@ -125,6 +144,9 @@
   const family_desc_& f = families_()[size_t(fam)];
   return f.base[size_t(member) * size_t(f.parts) + size_t(part)];
 }
+
+// Index 0 of a family array is unused; single rectangles and sets are member 0.
+int first_member_(const family_desc_& f) { return f.members == 0 ? 0 : 1; }
 
 // One rectangle by its inclusive corners.
 struct cut_rec_ {
@@ -155,7 +177,26 @@
       {int16_t(fam), int16_t(member), int16_t(part), int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1)});
 }
 
-// The table: every rectangle that is set one by one.
+// Stops at a cut that names no part of its family, has no size, leaves the atlas or sets a part
+// a second time. rect_at_ would follow a wrong number into the next member or family, and
+// set_sprite_rect_ would make a size even of corners in the wrong order.
+void check_cuts_(const std::vector<cut_rec_>& cuts) {
+  std::set<const sprite_rect_rec_*> taken;
+  for (const cut_rec_& c : cuts) {
+    const family_desc_& f = families_()[size_t(c.fam)];
+    const auto stop = [&](const char* what) {
+      stop_at_slip_(std::string(f.name) + " member " + std::to_string(c.member) + " part " + std::to_string(c.part),
+                    what);
+    };
+    if (c.member < first_member_(f) || c.member > f.members) stop("is no member of its family");
+    if (c.part < 0 || c.part >= f.parts) stop("is no part of its member");
+    if (c.x1 > c.x2 || c.y1 > c.y2) stop("has no size");
+    if (c.x1 < 0 || c.y1 < 0 || c.x2 >= skin_atlas_width_ || c.y2 >= skin_atlas_height_) stop("leaves the atlas");
+    if (!taken.insert(&rect_at_(c.fam, c.member, c.part)).second) stop("is set twice");
+  }
+}
+
+// The table: every rectangle that is set one by one. It is checked once, when it is built.
 const std::vector<cut_rec_>& sprite_cuts_() {
   static const std::vector<cut_rec_> cuts = [] {
     std::vector<cut_rec_> t;
@@ -253,6 +294,7 @@
       grid_(t, f_caption_glyph, m, glyph_x[m], 78, {3, 18, 3}, {3, 18, 3});
     }
     rect_(t, f_separator_line, 0, 231, 256, 114, 1);
+    check_cuts_(t);
     return t;
   }();
   return cuts;
@@ -279,7 +321,7 @@
 std::vector<sprite_entry_rec_> sprite_entries_() {
   std::vector<sprite_entry_rec_> out;
   for (const family_desc_& f : families_()) {
-    const int first = f.members == 0 ? 0 : 1;
+    const int first = first_member_(f);
     for (int m = first; m <= f.members; ++m)
       for (int p = 0; p < f.parts; ++p) {
         const sprite_rect_rec_& r = f.base[size_t(m) * size_t(f.parts) + size_t(p)];
